The two endings in `startEndScene` each spell out their own object switching, the opening fade from black with its wait, and the closing fade to black that leads to the menu. The waits are bare numbers, and their totals are added up by hand in comments, so retiming one ending can silently leave the other behind. Please rework this so that what each ending shows, in and out of Practice, and how long its steps last can be read and changed in one place. What the player sees, the order of switching and the timing must stay as they are.

`startTheEnd1` and `startTheEnd2` tell different stories with the same frame around them. Each reads `practice()`, switches a set of objects, starts a fade of `blackScreen` to 0 over `kFadeFromBlack`, waits 7 seconds, plays its own middle, fades `blackScreen` to 1 over `kFadeToBlack`, waits another 7 seconds and calls `readyToMainMenu`. The opening and the closing are therefore written twice, and nothing but care keeps the two copies equal.

The waits are the weaker half of this. The fade lengths already have names, yet 7, 2, 1, 3 and 6 stand as literals inside the coroutines. The comment above `startTheEnd1` adds them up to 17 seconds, or 23 in Practice, and the one above `startTheEnd2` says that it runs as long as the other ending. That is a statement about two functions at once, and it lives only in prose. If someone changes the `wait(3)` after `vesslinFade = true` to 4, the code still compiles and the comment is simply wrong.

The switching has a similar problem of legibility. To learn what Practice shows in the teddy ending, I have to merge a line before the branch, five lines inside it and three after it. The four combinations of ending and mode are really four short lists of objects with an on or off state, so I want them written as four lists.

I therefore put the lists, the waits and the two shared stretches next to the existing fade constants. Each list entry pairs a pointer to one of the `Ref<Object>` members of `startEndScene` with a bool, and a small function walks a list and calls `setActive` for each entry. The members are public in the class, so code in the unnamed namespace can point at them, and the class declaration needs no change.

I considered one list per ending with a separate column for each mode. It would be shorter, but the modes do not touch the same objects. In the ordinary ending, only Practice switches `morga3Home`, and in the teddy ending only Practice switches `morga2Gone`. A two-column list would need a third state meaning "leave it alone", or it would start switching objects that are left untouched today. Four plain lists avoid both.

Order matters more than it first appears. Switching an object on can run the `awake`, `onEnable` and automatic clips of whatever sits on it, and a missing reference probably ends the sequence at that point. So I keep each list in exactly the order in which the calls run now. For the teddy ending in Practice that is `morga2` on, `MorgaGoneTeddy` on, `morga2Gone` off, `teddy` off, `morga3Home` on, `theEndText2` on, `cam2` on, `morga1` off and `cam1` off.

`soundEffects` stays out of the lists. It is switched on in step 4 of the ordinary ending, well after the opening, and only outside Practice. The lists describe the scene as it stands when the picture comes up from black, and mixing a later cue into them would blur that meaning.

For the opening and the closing I use child sequences, which the engine supports directly: awaiting a `Sequence` runs it inline on the same host and continues when it finishes. Plain functions could start the fades, but then each ending would still repeat its waits, and those repeated waits are what I want to remove. The child takes the component by reference, which is safe because a sequence is stopped when its host is disabled or destroyed.

Inline execution also means that the frame timing holds. A wait resumes in the next frame at the earliest, so an additional wait would shift the later steps. The child sequences add none: each ending still performs the same waits with the same lengths, in the same order. One thing still has to be checked, namely that an exception inside a child, for example from an unset `blackScreen`, ends the whole ending. `SequenceState` has one `failed` flag for the whole chain, so it probably does.

`fadeBlackSpeed` looks like a candidate for the shared closing, because both endings set it to `kLastFadeSpeed` near their end. The moment differs, though. The ordinary ending sets it after its Practice wait, while the teddy ending sets it before that wait. Moving it into the closing would delay it by 6 seconds for the teddy ending in Practice, and it is a listed field that a probe can read. I leave the assignment in each ending where it is.

Take the ordinary ending outside Practice, counting from its start. Under the present lines the fog flag goes up at 7 seconds, the clips "MorgaMoveCamera" and "idle" start at 9, `soundEffects` and the fade to black begin at 10, and the menu is requested at 17. With named waits of 7, 2, 1 and 7 the same events fall at 7, 9, 10 and 17, give or take the same frame rounding as before.

Take the teddy ending in Practice as the second case. Today `vesslinFade` goes up at 7 seconds, the stored teddy setting returns to 0 at 10, the fade to black starts at 16 and the menu follows at 23. The new lines give 7, 10, 16 and 23 as well, and `fog` stays untouched in both versions because that assignment remains guarded by `!practising`.

With the waits named, the claim about equal length can become something the compiler checks. The opening, the Practice wait and the closing are common to both endings, so the lengths agree exactly when the fog wait plus the wait after she starts moving equals the wait for the picture, which is 2 + 1 against 3. A `static_assert` on that sum fails the build if one side is retimed alone. These values are whole numbers that a float holds exactly, so comparing them with `==` is sound. The totals of 17 and 23 then need only one comment, beside the numbers they come from.

A test should run all four combinations of ending and mode. Right after the start it should check the active state of every listed object, and it should confirm that objects outside the list keep the state the scene gave them, such as `morga3Home` outside Practice. It should then step the world and pin the moments at which `fog`, `vesslinFade`, `fadeBlackSpeed` and the menu load happen. Since behaviour is meant to stay put, the same checks should hold for the present lines too, which makes them a good guard for this rewrite.

@@ -7,6 +7,7 @@
 #include "game/escape/start_end_scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/anim/animation.h"
 #include "engine/core/fields.h"
@@ -28,6 +29,63 @@
 constexpr float kFadeFromBlack = 3.0f;
 constexpr float kFadeToBlack = 3.0f;
 constexpr float kLastFadeSpeed = 0.6f;
+
+// The waits of the two endings, in seconds. With these values either ending lasts 17 seconds, or
+// 23 in Practice.
+// Counted from the start of the fade, so 3 seconds of fading leave about 4 of clear view.
+constexpr float kOpeningWait = 7.0f;
+constexpr float kFogWait = 2.0f;         // ordinary ending: from the fog to her first move
+constexpr float kMoveCameraWait = 1.0f;  // ordinary ending: after she starts for the camera
+constexpr float kPictureWait = 3.0f;     // teddy ending: after the picture starts to fade
+constexpr float kPracticeWait = 6.0f;    // both endings, in Practice only
+// The fade takes 3 of these 7 seconds; the rest stays black before the menu loads.
+constexpr float kClosingWait = 7.0f;
+
+static_assert(kFogWait + kMoveCameraWait == kPictureWait, "the two endings must run equally long");
+
+// One object of the scene and whether an ending shows it.
+struct Placement {
+  engine::Ref<engine::Object> startEndScene::*object;
+  bool shown;
+};
+
+// What each ending switches before the fade from black, in this order. An object that a list does
+// not name keeps the state the scene gave it.
+constexpr Placement kOrdinaryStage[] = {
+    {&startEndScene::morga1, true},  {&startEndScene::theEndText1, true}, {&startEndScene::cam1, true},
+    {&startEndScene::morga2, false}, {&startEndScene::cam2, false},
+};
+constexpr Placement kOrdinaryPracticeStage[] = {
+    {&startEndScene::morga1, false}, {&startEndScene::morga3Home, true}, {&startEndScene::theEndText2, true},
+    {&startEndScene::cam1, true},    {&startEndScene::morga2, false},    {&startEndScene::cam2, false},
+};
+constexpr Placement kTeddyStage[] = {
+    {&startEndScene::morga2, true}, {&startEndScene::theEndText1, true}, {&startEndScene::MorgaGoneTeddy, false},
+    {&startEndScene::teddy, true},  {&startEndScene::cam2, true},        {&startEndScene::morga1, false},
+    {&startEndScene::cam1, false},
+};
+constexpr Placement kTeddyPracticeStage[] = {
+    {&startEndScene::morga2, true}, {&startEndScene::MorgaGoneTeddy, true}, {&startEndScene::morga2Gone, false},
+    {&startEndScene::teddy, false}, {&startEndScene::morga3Home, true},     {&startEndScene::theEndText2, true},
+    {&startEndScene::cam2, true},   {&startEndScene::morga1, false},        {&startEndScene::cam1, false},
+};
+
+void arrange(startEndScene& scene, std::span<const Placement> stage) {
+  for (const Placement& placement : stage) setActive(scene.*placement.object, placement.shown);
+}
+
+// The opening both endings share: the arranged scene comes up from black and is left to be seen.
+Sequence openFromBlack(startEndScene& scene) {
+  scene.blackScreen->crossFadeAlpha(0, kFadeFromBlack, false);
+  co_await wait(kOpeningWait);
+}
+
+// The closing both endings share: down to black, then the menu.
+Sequence closeToMenu(startEndScene& scene) {
+  scene.blackScreen->crossFadeAlpha(1, kFadeToBlack, false);
+  co_await wait(kClosingWait);
+  scene.readyToMainMenu();
+}
 }  // namespace
 
 bool startEndScene::practice() const { return settingsOf(world()).diffData() == kPractice; }
@@ -63,81 +121,54 @@
   }
 }
 
-// The waits add up to 7 + 2 + 1 + 7 = 17 seconds. Practice has no fog, animation or sound effects
-// and waits 6 more in step 4, 23 in all.
+// Practice has no fog, animation or sound effects and waits kPracticeWait longer in step 4.
 Sequence startEndScene::startTheEnd1() {
   const bool practising = practice();
   // 1.
-  if (practising) {
-    setActive(morga1, false);
-    setActive(morga3Home, true);
-    setActive(theEndText2, true);
-  } else {
-    setActive(morga1, true);
-    setActive(theEndText1, true);
-  }
-  setActive(cam1, true);
-  setActive(morga2, false);
-  setActive(cam2, false);
-  blackScreen->crossFadeAlpha(0, kFadeFromBlack, false);
-  // Counted from the start of the fade, so 3 seconds of fading leave about 4 of clear view.
-  co_await wait(7);
+  if (practising)
+    arrange(*this, kOrdinaryPracticeStage);
+  else
+    arrange(*this, kOrdinaryStage);
+  co_await openFromBlack(*this);
   // 2.
   if (!practising) fog = true;
-  co_await wait(2);
+  co_await wait(kFogWait);
   // 3. She comes for the camera.
   if (!practising) {
     morga1Anim->play("MorgaMoveCamera");
     morgaAnim->play("idle");
   }
-  co_await wait(1);
+  co_await wait(kMoveCameraWait);
   // 4.
   if (!practising)
     setActive(soundEffects, true);
   else
-    co_await wait(6);
+    co_await wait(kPracticeWait);
   // 5.
   fadeBlackSpeed = kLastFadeSpeed;
-  blackScreen->crossFadeAlpha(1, kFadeToBlack, false);
-  // The fade takes 3 of these 7 seconds; the rest stays black before the menu loads.
-  co_await wait(7);
-  readyToMainMenu();
-}
-
-// Runs as long as the other ending: 7 + 3 + 7 = 17 seconds, or 23 in Practice. The picture fades
-// in both modes, the fog closes in only outside Practice.
+  co_await closeToMenu(*this);
+}
+
+// Runs as long as the other ending. The picture fades in both modes, the fog closes in only
+// outside Practice.
 Sequence startEndScene::startTheEnd2() {
   const bool practising = practice();
   // 1.
-  setActive(morga2, true);
-  if (practising) {
-    setActive(MorgaGoneTeddy, true);
-    setActive(morga2Gone, false);
-    setActive(teddy, false);
-    setActive(morga3Home, true);
-    setActive(theEndText2, true);
-  } else {
-    setActive(theEndText1, true);
-    setActive(MorgaGoneTeddy, false);
-    setActive(teddy, true);
-  }
-  setActive(cam2, true);
-  setActive(morga1, false);
-  setActive(cam1, false);
-  blackScreen->crossFadeAlpha(0, kFadeFromBlack, false);
-  co_await wait(7);
+  if (practising)
+    arrange(*this, kTeddyPracticeStage);
+  else
+    arrange(*this, kTeddyStage);
+  co_await openFromBlack(*this);
   // 2.
   vesslinFade = true;
   if (!practising) fog = true;
-  co_await wait(3);
+  co_await wait(kPictureWait);
   // 3. The teddy stays with her: the next escape plays the ordinary ending unless it is put back.
   settingsOf(world()).setTeddyInPlace(0);
   fadeBlackSpeed = kLastFadeSpeed;
-  if (practising) co_await wait(6);
+  if (practising) co_await wait(kPracticeWait);
   // 4.
-  blackScreen->crossFadeAlpha(1, kFadeToBlack, false);
-  co_await wait(7);
-  readyToMainMenu();
+  co_await closeToMenu(*this);
 }
 
 void startEndScene::readyToMainMenu() {
